The browser sign-in page misreads input that people in Japan commonly type. A phone number in full-width digits is treated as empty. A number starting with +81 keeps its country code, so it never finds an account stored in domestic form. An SMS code in full-width digits, or split by a space or hyphen, uses up an attempt as a wrong code. Both steps should understand these spellings, with +81 standing for the leading zero, and each form should say what it accepts. Codes with other stray characters must still fail, and input that works today for domestic numbers must keep working.

The sign-in page has two typed inputs, the phone number and the SMS code, and both are read very literally. digits_of walks the phone field byte by byte and keeps only what std::isdigit accepts. The code field is not read at all: login_page_post hands code->second straight to crypto::constant_time_equal next to account->sms_code. That is enough for a test that posts plain ASCII, but this service also backs the local demo, where a person sits at a Japanese keyboard.

Full-width digits are the clearest case. With the input method switched on, the number keys give "０９０１２３４５６７８", and each of those characters is three UTF-8 bytes above 0x7F. In the default C locale std::isdigit refuses all of them, so digits_of returns an empty string. The size check in login_page_post then shows the phone form again with "電話番号を入力してください。", although the person has just entered a number. Nothing on the page hints at the reason.

The international spelling fails more quietly. For "+81 90-1234-5678" digits_of gives "819012345678", which is long enough to pass the size check, so the code page appears. The accounts are documented as holding digits such as "09012345678", so account_locked finds nothing for that value. Even the right code is then refused, and the comment above the lookup says that an unknown number also uses up an attempt.

The code field has the same weakness. If sms_code is "123456", then "１２３４５６" and "123 456" are both different byte strings, so the comparison fails. Each such entry counts as a wrong code, and the service allows five of those per request. Someone who reads the SMS correctly and merely leaves the input method on can therefore lose the whole sign-in.

I want a single step that turns wide characters into their ASCII counterparts, with the phone and code rules built on top of it. narrow_text does this. The full-width forms from U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. That range covers the digits, the plus sign, the hyphen and the parentheses. The ideographic space becomes an ordinary space, and a short table of dashes becomes "-". The table includes the prolonged sound mark, because that is what the hyphen key gives in kana input.

Working on bytes is safe here because EF, E2 and E3 occur in well-formed UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the field gives a view shorter than three bytes, which matches neither the prefix branch nor any table entry, and its bytes are copied as they stand. I prefer this to std::wstring conversion, whose behaviour depends on the locale and the platform, and which would be a lot of machinery for one contiguous range and nine single characters.

For the phone number, phone_digits_of replaces digits_of, whose only job was this field. It narrows the text and collects the digits as before. Then it looks at the first character that is either a plus sign or a digit. Only when that character is a plus sign and the digits begin with "81" does it drop the country code and put the domestic zero in front. Looking for the first such character, and not at position zero, lets "(+81) 90-1234-5678" through as well.

Some people write the zero too, as in "+81 (0)90-1234-5678". The digits after the country code then already start with "0", so no second zero is added and the result is again "09012345678". A number typed as "81 90 1234 5678" without the plus sign stays "819012345678", since there is no sign that the first two digits are a country code. Numbers with another country code also keep all their digits, as they do now.

This does have one consequence that I accept. If an account were configured with the digits "819012345678", typing the number with a plus sign finds it today and would no longer do so, although typing it without the plus sign still would. The documented form of phone_digits is the domestic one, so I do not think a fallback lookup is worth its complication.

The code field needs a stricter rule than the phone field. Keeping only digits would make "12x3456" equal to "123456", and that is a typing error, not another spelling. code_text therefore narrows the text and removes only spaces, tabs and hyphens, so any other character stays in and makes the comparison fail. code_matches first compares the text exactly as typed and only then in its plain form. The first comparison matters because sms_code is a free string in the configuration, and a test may have chosen one that contains a hyphen itself. Both comparisons go through crypto::constant_time_equal, as the present one does.

The order of the steps in login_page_post does not move. The phone number is read before the lock is taken, and the size check still follows the check of the request. The digits written into the hidden field of the code form come back on the second post and pass through phone_digits_of again. They contain no plus sign by then, so the second reading returns them unchanged. A lone "+81" reads as "0", which has fewer than four digits and leads back to the phone form, and I note that beside the check.

The pages should say what they accept, or people will go on retyping. Each form gets one sentence above its input. The phone input also changes from inputmode=numeric to inputmode=tel, because a purely numeric keypad on a phone often offers no plus sign. The field names, the hidden inputs, the form action and the message for a missing number stay as they are, so a client that posts these forms directly should notice nothing.

Two inputs show the difference. The phone text "０９０ー１２３４ー５６７８" gives an empty string through digits_of and the form again. Through narrow_text it becomes "090-1234-5678", then "09012345678", and the code page follows. The code "１２３　４５６" is compared byte for byte with "123456" today and fails, while the new lines reduce it to "123456" and the redirect is sent.

A test should post the phone number in full-width digits, as "+81 90-1234-5678" and as "+81 (0)90-1234-5678", and expect each to reach the redirect with the right code. The plus sign has to be percent-encoded in the form body, since an unescaped one conventionally means a space there. For the code, the test should accept "１２３４５６" and "123-456", refuse "12x3456" with the wrong-code page, and accept a configured code that holds a hyphen when it is typed exactly. A plain "090-1234-5678" with "123456" belongs in the same test, to pin the behaviour that already works.

@@ -26,14 +26,73 @@
 // closes the request.
 constexpr int WRONG_CODE_LIMIT = 5;
 
-// Lets a number typed with separators match the stored digits: "090-1234-5678" becomes
-// "09012345678". The cast matters because isdigit is undefined for a negative char, which UTF-8
-// bytes can be.
-std::string digits_of(std::string_view text) {
+// The country code of Japan, which stands for the leading zero of a domestic number.
+constexpr std::string_view COUNTRY_CODE = "81";
+// The dashes besides the ASCII one that an input method or a copied number brings, in UTF-8.
+// Each takes three bytes, which narrow_text relies on.
+constexpr std::string_view WIDE_DASHES[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC prolonged sound mark, the hyphen key in kana input
+    "\xEF\xBD\xB0",  // U+FF70 its half-width form
+};
+
+// Replaces full-width digits and signs, the ideographic space and the dashes above by their ASCII
+// counterparts: "０９０ー１２３４" becomes "090-1234". Everything else is copied byte by byte.
+std::string narrow_text(std::string_view text) {
     std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view symbol = text.substr(i, 3);
+        char narrow = 0;
+        if (symbol.size() == 3 && symbol.substr(0, 2) == "\xEF\xBC") {
+            // U+FF01 to U+FF3F end in 0x81 to 0xBF and stand for 0x21 to 0x5F.
+            const int last = static_cast<unsigned char>(symbol[2]);
+            if (last >= 0x81 && last <= 0xBF) narrow = static_cast<char>(last - 0x60);
+        } else if (symbol == "\xE3\x80\x80") {
+            narrow = ' ';
+        } else if (std::find(std::begin(WIDE_DASHES), std::end(WIDE_DASHES), symbol) != std::end(WIDE_DASHES)) {
+            narrow = '-';
+        }
+        out += narrow ? narrow : text[i];
+        i += narrow ? 3 : 1;
+    }
+    return out;
+}
+
+// Brings a typed number to the stored digits: "090-1234-5678", the same in full-width digits,
+// "+81 90-1234-5678" and "+81 (0)90-1234-5678" all become "09012345678". Without the plus sign a
+// leading 81 is taken as part of the number.
+std::string phone_digits_of(std::string_view typed) {
+    const std::string text = narrow_text(typed);
+    std::string digits;
+    // The cast matters because isdigit is undefined for a negative char, which UTF-8 bytes can be.
     for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    const std::size_t first = text.find_first_of("+0123456789");
+    if (first == std::string::npos || text[first] != '+') return digits;
+    if (digits.rfind(COUNTRY_CODE, 0) != 0) return digits;
+    digits.erase(0, COUNTRY_CODE.size());
+    if (digits.empty() || digits.front() != '0') digits.insert(0, 1, '0');
+    return digits;
+}
+
+// Takes the separators out of a typed SMS code: "123 456" becomes "123456". Unlike in a phone
+// number, any other character stays, so that a mistyped code is still a wrong one.
+std::string code_text(std::string_view typed) {
+    std::string out;
+    for (char c : narrow_text(typed))
+        if (c != ' ' && c != '\t' && c != '-') out += c;
     return out;
+}
+
+// The text as typed is compared too, because a configured code may itself hold a separator.
+bool code_matches(std::string_view typed, std::string_view sms_code) {
+    return crypto::constant_time_equal(typed, sms_code) ||
+           crypto::constant_time_equal(code_text(typed), sms_code);
 }
 
 // Only the title is escaped here. The content goes in as markup, so callers must escape whatever
@@ -64,7 +123,8 @@
     html += "<p>登録した電話番号を入力してください。SMSで確認コードを送ります。</p>\n"
             "<form method=post action=\"/desktop-login\">\n"
             "<input type=hidden name=request value=\"" + html_escape(request_id) + "\">\n"
-            "<label>電話番号<input name=phone inputmode=numeric autocomplete=tel required></label>\n"
+            "<p>全角数字、ハイフン入り、+81から始まる番号も使えます。</p>\n"
+            "<label>電話番号<input name=phone inputmode=tel autocomplete=tel required></label>\n"
             "<button type=submit>確認コードを送信</button>\n</form>";
     return html;
 }
@@ -82,6 +142,7 @@
             "<form method=post action=\"/desktop-login\">\n"
             "<input type=hidden name=request value=\"" + html_escape(request_id) + "\">\n"
             "<input type=hidden name=phone value=\"" + html_escape(phone) + "\">\n"
+            "<p>全角数字や、空白・ハイフンで区切った入力も使えます。</p>\n"
             "<label>確認コード<input name=code inputmode=numeric autocomplete=one-time-code required></label>\n"
             "<button type=submit>ログイン</button>\n</form>";
     return html;
@@ -247,19 +308,21 @@
     // code field is looked up with find instead, because its absence means the first step and not
     // a wrong code.
     const std::string id = form["request"];
-    const std::string phone = digits_of(form["phone"]);
+    // The second step brings back the digits found in the first; reading them again changes nothing.
+    const std::string phone = phone_digits_of(form["phone"]);
     std::lock_guard lock(mutex_);
     auto it = auth_requests_.find(id);
     if (it == auth_requests_.end() || it->second.finished || Clock::now() - it->second.created > AUTH_LIFETIME)
         return set_page(res, 404, "ログイン", EXPIRED_PAGE);
     AuthRequest& request = it->second;
+    // A lone "+81" reads as "0" and is too short as well.
     if (phone.size() < 4) return set_page(res, 200, "ログイン", phone_form(id, "電話番号を入力してください。"));
     auto code = form.find("code");
     // The same answer for a known and an unknown number, so the page does not tell which exist.
     if (code == form.end()) return set_page(res, 200, "確認コード", code_form(id, phone, {}));
     // An unknown number takes the same path as a wrong code and also uses up an attempt.
     const FakeAccount* account = account_locked(phone);
-    if (account && crypto::constant_time_equal(code->second, account->sms_code)) {
+    if (account && code_matches(code->second, account->sms_code)) {
         res.set_header("Cache-Control", "no-store");
         res.set_redirect(login_redirect_locked(request, *account), 302);
         return;
